The two optimisation methods each start and finish a run with their own copy of the same steps, and those copies leave the window inconsistent. When a plan is ready, `resultAvailable(true)` is emitted while `JobState::resultPresent` is still false, so a listener that reads the state finds no result. Calling `loadTexts()` during a run gives the stop button the tooltip of the idle button. Give both methods one shared way to begin a run and to hand over a finished plan. The result must be marked present before the signal, and the tooltip must match the button. Plans, totals and status texts stay the same.

A run has two moments that the rest of the window depends on: the moment it begins, when the Optimise button becomes a stop button, and the moment it delivers a plan, when the shared state, the result view and the listeners of `resultAvailable` all have to change together. At present `runSearch` and `runFewestRods` each write out the first moment, and `runSearch` and `finishFewestRods` each write out the second. I want each moment to exist once, because the copies already contain two real faults and have started to differ.

The first fault is the order at the end of a successful run. Both methods fill `state_.result`, show it, emit `resultAvailable(true)`, and only then set `state_.resultPresent = true`. The comment in `JobState` says the result is valid while `resultPresent` is set. A slot connected directly to the signal therefore runs at a moment when the state still says there is nothing to use.

The order has a second consequence. If a slot reacts to the signal by taking the result away again, the assignment after the signal marks a result as present that has just been discarded. With the flag set first, whatever a slot does to the state is the last word. I do not know of a slot that does this, but the present order makes the state wrong for any that would.

The second fault is in `loadTexts`. It sets the tooltip to catalogue text 8 without looking at `running_`, while a run that has begun shows text 40. The window stays usable during a run, so the texts can probably be reloaded while one is going. After that the button has the stop icon and the tooltip of the idle button until the run ends.

For the tooltip I let `loadTexts` choose between the two offsets by `running_`, and I call it wherever `running_` changes at the beginning or the end of a run. The choice is then made in one function. The alternative is to keep the separate `setToolTip` calls and add only a condition to `loadTexts`, but that leaves the same decision spread over four places. The offsets get names, `kOptimiseToolTip` and `kStopToolTip`, since 8 and 40 say nothing by themselves.

The beginning of a run moves into `start`, directly after `runMethod_` is chosen and before either method is called. `running_` has to be true before the search's `WindowRunObserver` is used, because the observer receives `running_` as its first argument and presumably polls it to see a stop press. Setting it in `start` satisfies that. `searchInProgress_` stays in `runSearch`, because it describes only the search that has not yet returned.

In `runSearch` the only work that now happens with the button already changed is copying the parameters and computing `cheapLowerBound`. Neither yields to the window's events as far as I know, so the user cannot press the button in between. In `runFewestRods` the three lines were the first thing in the function, so moving them just ahead of the call changes nothing that can be observed.

For the end of a run I introduce a small file-local struct, `FinishedRun`, with the plan, its lower bound, whether it is proven optimal, the method, and the progress at a stop press if there was one. A file-local function, `publishResult`, takes it and does everything in a fixed order: store the plan and its facts, show the plan, show the bound and the status, set `resultPresent`, and emit the signal. Both are local to this source file because nothing else needs them, and a new member function would require a change in the class declaration.

Using `finishFewestRods` for both methods would be another way, since its parameter already carries a plan, a bound and a proof flag. I reject it because the function also handles the abort of its own method and its name would then be misleading. The two methods also differ in more than one respect that must remain; for one, the fewest-rods method calls `showProgress` after `showResult`, and the search does not, because `observer.flush()` has run just before and has probably already shown the last totals. `publishResult` keeps this difference as a condition on the method.

The progress of a stopped run keeps its ceiling. If a fewest-rods run is stopped at 42.0 percent, the present lines show 42.0, and the new lines compute the same `std::min` and show 42.0. If it is stopped at 99.6 percent, both show 99.0. A run that ends by itself has no `stoppedAt` and shows 100.0 in both cases. The status text is also derived from `stoppedAt`, so the result is reported as `kStoppedBestPlan` or `kFinished` exactly as now.

For the search, take a plan of 12 rods with a bound of 12. Today the plan is stored as proven optimal, and a slot on `resultAvailable(true)` that reads `resultPresent` gets false. Afterwards the plan, the bound and the proof are the same, and that slot gets true. With 13 rods against a bound of 12, `provenOptimal` is false before and after, and the flag is again true when the signal arrives.

There is one more weakness at the end of `runSearch`. The plan is moved into `state_.result`, and the last condition then reads `plan.status` from the object that was moved from. It works today only because moving an enum copies it. I compute `tooManyPatterns` before the move and use it both for clearing the totals and for offering the other method. For the same reason the comparison of the rod count with the bound is made before the plan is handed over.

The status line needs a little help as well. `showRunStatus` is a member that builds the text from `runMethod_`, and a file-local function cannot call it if it is private, as I expect. I move the composition into `runStatusText`, which both `showRunStatus` and `publishResult` use, so aborted, stopped and finished runs keep one format. `publishResult` also writes `fromFewestRods` for both methods, where the search's branch sets nothing at present and depends on the flag having been cleared earlier.

A test should connect a slot to `resultAvailable` and record `resultPresent` inside it, once for each method and once for a fewest-rods run stopped with a plan in hand; each recording for a true signal must be true. Another should call `loadTexts` while a run is going and check that the tooltip is text 40, then check that it is text 8 once the run has ended. A search that hits the pattern limit should still clear its totals, report the abort and then ask about the other method, with the button enabled and the cursor restored before the question.

@@ -23,6 +23,51 @@
 constexpr qint64 kLateStopPressMilliseconds = 500;
 // The most a stopped run's progress shows: it never reads as a run that used its time.
 constexpr double kStoppedProgressCeiling = 99.0;
+// The catalogue offsets of the Optimise button's tooltip: when idle and while a run is going.
+constexpr int kOptimiseToolTip = 8;
+constexpr int kStopToolTip = 40;
+
+// A run that ended with a plan, whichever method made it.
+struct FinishedRun {
+    CuttingPlan plan;
+    int lowerBound = 0;
+    bool provenOptimal = false;
+    OptimisationMethod method = OptimisationMethod::Search;
+    std::optional<double> stoppedAt;  // the progress at the stop press; none: ended by itself
+};
+
+// The text of the status line: the method of a run, and how the run ended.
+QString runStatusText(WindowMessages& messages, OptimisationMethod method, int stateOffset) {
+    const int methodOffset = method == OptimisationMethod::FewestRods
+                                 ? fewest_text::kFewestRodsMethod
+                                 : fewest_text::kSearchMethod;
+    return messages.text(methodOffset) + QStringLiteral(": ") + messages.text(stateOffset);
+}
+
+// The plan of a finished run becomes the result: the shared state keeps it and the view shows
+// it. The signal comes last, so whoever follows it finds the result present.
+void publishResult(RunController& controller, JobState& state, ResultView& results,
+                   WindowMessages& messages, FinishedRun run) {
+    state.result = std::move(run.plan);
+    state.lowerBound = run.lowerBound;
+    state.provenOptimal = run.provenOptimal;
+    state.fromFewestRods = run.method == OptimisationMethod::FewestRods;
+
+    results.showResult(state.result);
+    // The search has shown its totals rod by rod; those of the fewest-rods method come here.
+    if (state.fromFewestRods) {
+        // A stopped run has not used its time: its progress stays short of the full bar.
+        const double progress =
+            run.stoppedAt ? std::min(*run.stoppedAt, kStoppedProgressCeiling) : 100.0;
+        results.showProgress(progress, state.result.summary, state.parameters.rodLength);
+    }
+    results.showLowerBound(state.lowerBound, state.provenOptimal, state.fromFewestRods);
+    results.showRunStatus(runStatusText(
+        messages, run.method, run.stoppedAt ? run_text::kStoppedBestPlan : run_text::kFinished));
+
+    state.resultPresent = true;
+    emit controller.resultAvailable(true);
+}
 
 }  // namespace
 
@@ -47,8 +92,9 @@
     connect(optimise, &QAction::triggered, this, &RunController::optimiseOrStop);
 }
 
+// Also called whenever a run begins or ends: the tooltip follows what a press would do.
 void RunController::loadTexts() {
-    optimiseButton_->setToolTip(messages_.text(8));
+    optimiseButton_->setToolTip(messages_.text(running_ ? kStopToolTip : kOptimiseToolTip));
 }
 
 void RunController::optimiseOrStop() {
@@ -78,6 +124,10 @@
     resetResult();
     setBusy(true);
     runMethod_ = state_.methodChoice.method;
+    // Whichever method runs, the button stops it until restoreOptimiseButton().
+    running_ = true;
+    optimiseButton_->setIcon(stopIcon_);
+    loadTexts();
     if (runMethod_ == OptimisationMethod::FewestRods)
         runFewestRods(std::move(pieces));
     else
@@ -104,10 +154,7 @@
     // yields cannot change what the search works on.
     const JobParameters runParameters = cuttingParameters(state_.parameters);
     const int bound = cheapLowerBound(*pieces, runParameters);
-    optimiseButton_->setIcon(stopIcon_);
-    running_ = true;
     searchInProgress_ = true;
-    optimiseButton_->setToolTip(messages_.text(40));
 
     WindowRunObserver observer(
         running_,
@@ -126,25 +173,25 @@
     }
     observer.flush();
     restoreOptimiseButton();
+    const bool tooManyPatterns =
+        plan.status == RunStatus::Aborted && plan.abortMessage == msg::kTooManyPatterns;
     if (plan.status == RunStatus::Finished) {
-        state_.result = std::move(plan);
-        state_.lowerBound = bound;
-        state_.provenOptimal = state_.result.summary.rodCount == bound;
-        results_.showResult(state_.result);
-        results_.showLowerBound(bound, state_.provenOptimal, false);
-        showRunStatus(run_text::kFinished);
-        emit resultAvailable(true);
-        state_.resultPresent = true;
+        const bool optimal = plan.summary.rodCount == bound;
+        publishResult(*this, state_, results_, messages_,
+                      FinishedRun{.plan = std::move(plan),
+                                  .lowerBound = bound,
+                                  .provenOptimal = optimal,
+                                  .method = OptimisationMethod::Search,
+                                  .stoppedAt = std::nullopt});
     } else {
         // After an abort for a rod of too many pieces the totals of the last complete rod stay;
         // after the pattern limit they would describe a plan that does not exist, so they go.
-        if (plan.abortMessage == msg::kTooManyPatterns) results_.clear();
+        if (tooManyPatterns) results_.clear();
         showRunStatus(run_text::kAborted);
     }
     setOptimiseEnabled(!state_.list.empty());
     setBusy(false);
-    if (plan.status == RunStatus::Aborted && plan.abortMessage == msg::kTooManyPatterns)
-        offerFewestRods();
+    if (tooManyPatterns) offerFewestRods();
 }
 
 // The search cannot keep more than 50 patterns; the fewest-rods method can. The user may switch
@@ -157,9 +204,6 @@
 }
 
 void RunController::runFewestRods(std::unique_ptr<PieceList> pieces) {
-    optimiseButton_->setIcon(stopIcon_);
-    running_ = true;
-    optimiseButton_->setToolTip(messages_.text(40));
     fewestRun_ = new FewestRodsRun(fewestRodsSolver_, std::move(pieces),
                                    cuttingParameters(state_.parameters),
                                    state_.methodChoice, this);
@@ -207,18 +251,12 @@
         messages_.showError(result.plan.abortMessage);
         showRunStatus(run_text::kAborted);
     } else {
-        state_.result = result.plan;
-        state_.lowerBound = result.lowerBound;
-        state_.provenOptimal = result.optimal;
-        state_.fromFewestRods = true;
-        results_.showResult(state_.result);
-        // A stopped run has not used its time: its progress stays short of the full bar.
-        results_.showProgress(stoppedAt ? std::min(*stoppedAt, kStoppedProgressCeiling) : 100.0,
-                              result.plan.summary, state_.parameters.rodLength);
-        results_.showLowerBound(result.lowerBound, result.optimal, true);
-        showRunStatus(stoppedAt ? run_text::kStoppedBestPlan : run_text::kFinished);
-        emit resultAvailable(true);
-        state_.resultPresent = true;
+        publishResult(*this, state_, results_, messages_,
+                      FinishedRun{.plan = result.plan,
+                                  .lowerBound = result.lowerBound,
+                                  .provenOptimal = result.optimal,
+                                  .method = OptimisationMethod::FewestRods,
+                                  .stoppedAt = stoppedAt});
     }
     setOptimiseEnabled(!state_.list.empty());
     setBusy(false);
@@ -260,16 +298,13 @@
 
 // The status line of the evaluation: which method made the shown result, and how its run ended.
 void RunController::showRunStatus(int stateOffset) {
-    const int method = runMethod_ == OptimisationMethod::FewestRods ? fewest_text::kFewestRodsMethod
-                                                                    : fewest_text::kSearchMethod;
-    results_.showRunStatus(messages_.text(method) + QStringLiteral(": ") +
-                           messages_.text(stateOffset));
+    results_.showRunStatus(runStatusText(messages_, runMethod_, stateOffset));
 }
 
 void RunController::restoreOptimiseButton() {
     optimiseButton_->setIcon(optimiseIcon_);
     running_ = false;
-    optimiseButton_->setToolTip(messages_.text(8));
+    loadTexts();
     sinceEnd_.start();
 }
 
